The tests for the general float-to-text rule have no whole number that ends in zeros. A formatter that strips trailing zeros too eagerly could therefore show an angle of 100 as "1" unnoticed. Please cover such numbers, and check the text of each power of ten from 1e-307 to 1e308, in both signs, so that the switch between plain and scientific form is pinned too.

NumberText::FloatToText promises at most 15 significant digits, no trailing zeros, plain positional form when the rounded magnitude lies in [0.0001, 1e15), and scientific form otherwise. The existing general-rule test walks a table of TextCase rows and compares each text. Its first row, 36, has no zero to lose. A row such as 100 is different: its only significant digit is 1, and the two zeros are there to hold the place. "No trailing zeros" applies to the fraction, but a formatter that works on a digit string could easily drop these zeros as well.

That mistake would matter, because the text is a label for an angle, and 100 shown as "1" is plausible but wrong. I want two complementary checks. One is a short table of whole numbers that end in zeros, and the other is a sweep over powers of ten. I could put a few more rows into the existing table, but the sweep covers each decade on both sides of the two limits, which hand-written rows would do only with a lot of repetition. The new table reuses TextCase and the same loop, so it reads like its neighbour.

The sweep needs an expected text that does not come from the code under test. A small helper, PowerOfTenText, builds it from the exponent alone. Below -4 and from 15 upwards it gives "1E" and the exponent. For -4 to -1 it gives "0.", the leading zeros and a 1. For 0 to 14 it gives a 1 followed by that many zeros. So exponent 14 expects "100000000000000" and 15 expects "1E15", while -4 expects "0.0001" and -5 expects "1E-5". The input value is parsed with std::stod from text such as "1e-5", because std::pow need not return the nearest double.

The sweep runs from -307 to 308, where each power of ten is a finite, normal double. In that range a decimal with no more than 15 significant digits survives conversion to double and rounding back to 15 digits, so a single 1 is the right expectation even though most of these values are not exact in binary. Below that range precision shrinks, so I leave subnormal powers out. Each value is also checked negated, with "-" in front of the same text.

The table adds what single-digit powers cannot show: -1500, 120300 with a zero inside and zeros at the end, and 100.5, where the zeros stand before a fraction. It also has 99999999999999.96875, which is exact in binary. Rounding it to 15 digits carries into a new decade, yet the result stays below 1e15, so the text must be "100000000000000" in plain form. All these expectations follow from the documented rule, so the formatter itself should need no change.

@@ -23,6 +23,14 @@
   double value;
   const char* text;
 };
+
+// What the general rule gives for ten to this power: plain form from 0.0001 up
+// to below 1e15, scientific on either side. Built from the exponent alone.
+std::string PowerOfTenText(int exponent) {
+  if (exponent < -4 || exponent >= 15) return "1E" + std::to_string(exponent);
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + "1";
+  return "1" + std::string(exponent, '0');
+}
 
 TEST_F(NumberTextTest, FloatToTextFollowsTheGeneralRule) {
   const TextCase cases[] = {
@@ -55,6 +63,32 @@
       {DBL_MIN, "2.2250738585072E-308"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(NumberText::FloatToText(c.value), c.text) << c.value;
+}
+
+TEST_F(NumberTextTest, FloatToTextKeepsTheZerosOfWholeNumbers) {
+  // Only zeros of the fraction are dropped; these hold the place of the digits.
+  const TextCase cases[] = {
+      {10, "10"},
+      {100, "100"},
+      {-1500, "-1500"},
+      {120300, "120300"},
+      {100.5, "100.5"},
+      {999999999999990.0, "999999999999990"},
+      // Carries into a new decade that still has the plain form.
+      {99999999999999.96875, "100000000000000"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(NumberText::FloatToText(c.value), c.text) << c.value;
+}
+
+TEST_F(NumberTextTest, FloatToTextWritesPowersOfTenWithOneDigit) {
+  // All the powers of ten that are normal doubles.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    // Parsed rather than computed: std::pow need not give the nearest double.
+    const double value = std::stod("1e" + std::to_string(exponent));
+    const std::string text = PowerOfTenText(exponent);
+    EXPECT_EQ(NumberText::FloatToText(value), text) << "1e" << exponent;
+    EXPECT_EQ(NumberText::FloatToText(-value), "-" + text) << "-1e" << exponent;
+  }
 }
 
 TEST_F(NumberTextTest, FloatToTextNamesNonFiniteValues) {
